The clock tests let state run over from one place to the next. In the two double-click tests, each later row starts with the mouse button still held from the row before, so the check that a press sets `mouse_held` cannot fail there. The fixture puts back `mnw` but not the palette that its frames pulse, and the profile chart test leaves `mnw.crnt_wind` and `mnw.profile_on` at zero whatever they were. We want every double-click row to start with a released mouse, and checked to do so, and these globals back as found afterwards.

Both double-click tests loop over rows, and each row replaces `st` with a fresh `xtim_frame_state` before it runs `frame(0)`. That looks like a clean start, but it covers only half of the state. The mouse fields `mouse_held`, `mouse_click`, `mouse_down_time` and the others live in the global `mnw`, and only `SetUp` zeroes them, once per test. From the second row on, the clock therefore sees a new frame state together with an old mouse.

In the first double-click test, the row with `gap` 0.2 ends on a second press at 1.2 s. The loop then sets `mouse_down` to 0, but no mouse-up frame follows, so `mouse_held` is still 1. The row with `gap` 0.3 begins there. Its `frame(0)` has no mouse-up to clear the field, and after the press at 1.0 s `EXPECT_EQ(mnw.mouse_held, 1)` passes whether or not that press set anything. With the mouse zeroed at the start of the row, `mouse_held` is 0 after `frame(0)`, and only the press can bring it to 1.

The test with the click clock has the same fault in a plainer form, because its rows release `mouse_down` without ever setting `mouse_up`. After the row {3.0, 0.0, 1}, the row {3.0, 0.2, 1} starts with the button held. Under the new lines it starts with `mouse_held` at 0 and shows 1 after the press at 1.0 s. The expected `mouse_dbl` values stay as they are, since every row now starts as the first row always has.

I want one place that defines a clean start, so I move the mouse resets out of `SetUp` into a fixture member, `start_over`, which also renews `st`. `SetUp` calls it, and so does each double-click row. Adding a mouse-up frame at the end of each row would be the other way, but it would still carry over `mouse_down_time` and `mouse_move_time`. It would also disturb the first test, where the code after the loop relies on the last press still being held at 1.6 s. Resetting at the start of a row leaves that final press alone.

Carrying state out of a test is the same weakness on a larger scale. `TearDown` restores `mnw`, but a frame also runs the clock's `pulse_colours`, which probably writes to `colr.rgb` and `colr.pulse`, and nothing puts those back. A later test in the same program that reads the palette would then depend on whether the clock tests ran first. I save both in `SetUp` and restore them in `TearDown`. I copy just these two members rather than a whole `colr_class`, because that class has its own constructor and destructor and I do not need to run them for a backup.

The profile chart test does not use the fixture, and it finishes by setting `profile_on` and `crnt_wind` to 0. That is a guess at the earlier values, not a restoration. If `crnt_wind` is 5 on entry, it is 0 afterwards today, whereas with a copy of `mnw` taken at the top it is 5 again. I restore the copy at the point where the two fields are zeroed now, before `xer.close()`, so a failed comparison of the log further down cannot skip it. Moving this test into the `Clock` fixture would also work, but it would change the test's full name, which someone may use in a filter.

The checks worth adding are those on the start of a row. After `frame(0)` the first test expects `mouse_held`, `mouse_held_long` and `mouse_click` to be 0, and the second expects `mouse_held` to be 0 and then 1 after the first press. The checks after `frame(0)` print the row's gap, so a failure says which row started wrongly. If somebody later drops the reset, the second row fails at once instead of passing on leftovers.

Nothing in the clock itself changes, and every present expectation stays. `std::memcpy` comes from `<cstring>`, and the size of the saved palette follows `colr_slots`, so it keeps matching if the number of slots changes.

@@ -21,20 +21,37 @@
 	void SetUp() override
 	{
 		saved = mnw;
+		std::memcpy(saved_rgb, colr.rgb, sizeof(saved_rgb));
+		saved_pulse = colr.pulse;
 		mnw.crnt_wind = 0;
 		mnw.sec_mon_inuse = 0;
 		mnw.time_speed = 0;
+		start_over();
+	}
+	void TearDown() override
+	{
+		mnw = saved;
+		std::memcpy(colr.rgb, saved_rgb, sizeof(saved_rgb));
+		colr.pulse = saved_pulse;
+	}
+
+	// A fresh frame state and a released, resting mouse: the start of a test, and of each
+	// case of a test that presses the button, so that no case builds on the one before.
+	void start_over()
+	{
+		st = xtim_frame_state();
 		mnw.mouse_x = mnw.mouse_y = 0;
 		mnw.mouse_down = mnw.mouse_up = mnw.mouse_held = mnw.mouse_held_long = 0;
 		mnw.mouse_dbl = mnw.mouse_click = 0;
 		mnw.mouse_down_time = mnw.mouse_move_time = 0;
 	}
-	void TearDown() override { mnw = saved; }
 
 	// A frame at clock reading t seconds (the first frame of st sets its start).
 	void frame(double t) { clk.xtim_update_at(st, t); }
 
 	mnw_struct saved;
+	float saved_rgb[colr_slots][3];	// the palette, which every frame pulses
+	float saved_pulse;
 	xtim_class clk;
 	xtim_frame_state st;
 };
@@ -167,9 +184,11 @@
 		int dbl;
 	} cases[] = {{0.2, 1}, {0.3, 0}};
 	for (const auto& c : cases) {
-		xtim_frame_state fresh;
-		st = fresh;
+		start_over();
 		frame(0);
+		EXPECT_EQ(mnw.mouse_held, 0) << c.gap;
+		EXPECT_EQ(mnw.mouse_held_long, 0) << c.gap;
+		EXPECT_EQ(mnw.mouse_click, 0) << c.gap;
 		mnw.mouse_down = 1;
 		frame(1.0);
 		EXPECT_EQ(mnw.mouse_held, 1);
@@ -207,12 +226,13 @@
 	} cases[] = {{3.0, 0.0, 1}, {3.0, 0.2, 1}, {0.05, 0.3, 0}};
 	xtim_class::click_clock_hook = [] { return g_click_clock; };
 	for (const auto& c : cases) {
-		xtim_frame_state fresh;
-		st = fresh;
+		start_over();
 		frame(0);
+		EXPECT_EQ(mnw.mouse_held, 0) << c.frame_gap << " " << c.click_gap;
 		g_click_clock = 100;
 		mnw.mouse_down = 1;
 		frame(1.0);
+		EXPECT_EQ(mnw.mouse_held, 1);
 		EXPECT_EQ(mnw.mouse_dbl, 0);
 		mnw.mouse_down = 0;
 		frame(1.01);
@@ -310,6 +330,7 @@
 
 TEST(ClockHelpers, ProfileChartLogsOnlyWhileProfilingIsOn)
 {
+	const mnw_struct before = mnw;
 	TempDir dir("xtim");
 	xer.open(dir.path() + "Log.txt");
 	mnw.profile_on = 0;
@@ -318,8 +339,7 @@
 	mnw.crnt_wind = 2;
 	xtim.profile_chart("sbuff", 0);
 	xtim.profile_chart("oglwork", 1);
-	mnw.profile_on = 0;
-	mnw.crnt_wind = 0;
+	mnw = before;
 	xer.close();
 	std::string log = read_file_text(dir.path() + "Log.txt");
 	EXPECT_TRUE(std::regex_match(log, std::regex("sbuff= *[0-9]+ \\| oglwork= *[0-9]+ \\| "
